The appearance tests say little about the colour command while the window is open. They should show that a chosen colour reaches the focused report list or editor at once, and leaves the other one and the editor's text, selection and modified mark alone. They should also show that cancelling the colour chooser changes nothing and stores nothing for a control that was never styled. The font and colour buttons of both tool bars should be checked both enabled and disabled, because today some are checked in one state only. Without this, a regression in the colour command could go unnoticed.

The colour command is currently pinned down at its two ends. One test shows that it refuses a control that cannot be styled, with a beep and no request. The restart test sets a colour on the report list and later looks for `lvReport_Color=#123456` in the settings file. What happens in between, in the window the user is looking at, is not asserted at the point where the colour is chosen.

The tool button checks have a similar gap. With `cbFind` focused, the test looks at `tbSetFont` and `tbSetColor1`. With the tab bar focused, it looks at `tbSetFont` and `tbSetColor`. So `tbSetFont1` is not checked in either state, `tbSetColor` is only checked as disabled, and `tbSetColor1` only as enabled. If `tbSetColor1` stayed enabled after the focus moved to the tab bar, the present checks would still pass. Checking all four buttons in both states closes that hole and needs no extra focus change.

For the colour itself I want a separate test rather than more lines in an existing one. The restart test is about persistence, and a failure there should mean that storing or restoring went wrong. A colour that never reached the widget is a different fault and deserves its own name in the output. I use the report list and the editor because the program evidently supports a colour for both: their colour keys are already expected in the settings file.

The two controls expose their background differently. The report list is an ordinary Qt view, so I read `QPalette::Base` from its palette, while the editor is a QScintilla widget, so I read `paper()`. I do not include a combo box, because which palette role the window changes there is something I would only be guessing at. It is better to compare two values whose meaning is clear than to write a check that depends on an implementation detail.

The word "only" in the test's name needs checks in both directions. Before any colour is chosen I remember the editor's paper and the list's font. After the list takes `#123456`, both must be as they were. After the editor takes `#fedcba`, the list must still be `#123456`. A command that painted the wrong control, or both, would fail on one of these comparisons.

The editor holds a document, so recolouring it could have side effects that a list does not have. I give it the text "one two", select characters 4 to 7, which is "two", and clear the modified mark. After the colour command the text and the selection must be the same, and `isModified()` must still be false. If it became true, changing a background would probably make the program treat the file as having unsaved work.

Cancelling is the case most likely to break quietly. The dialog interface returns an optional colour, and an empty one means that the user cancelled. If the command applied a default `QColor` in that case, the editor's background would change although the user chose nothing. In the new test the editor is at `#fedcba` when the chooser is cancelled, and its paper must still be `#fedcba` afterwards. I also check that `colorRequests` is 3 and `beeps` is 0. Without the count, a command that refused to open the chooser at all would satisfy the paper comparison for the wrong reason.

A cancelled choice must leave no trace in the settings file either. In the first session of the restart test I focus `MemoFind`, cancel the colour chooser, and expect the second request to have been made. After closing, the file must not contain `MemoFind_Color`. The existing comment there already says that nothing is stored for controls the user never styled, but only the font key is checked, and a colour key written by mistake would pass. With the new check, a line such as `MemoFind_Color=#000000` fails the test. I choose `MemoFind` and not `cbFind` because `cbFind` gets a font in that same session, so it counts as styled.

The order inside that session matters a little. I place the cancelled choice between the report list's colour and the font of `cbFind`, so the session carries on with its own choices afterwards and does not end on the options page. Resetting `nextColor` there is harmless as long as the later editor colour sets its own answer, which it must do since the file is expected to hold a different value for the editor.

Nothing in the program has to change. I expect each of these checks to hold as the window stands, and the scripted dialogs already provide the optional colour and the counters I need. The one assumption I lean on is that `MemoFind` accepts a colour request as it accepts a font. That is probably so, since the window declares a single style target for both commands. The comment at the top also gains a mention of cancelled choices, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Font and colour of the focused control: the commands reach only controls that can be styled,
-// the couplings between fields hold, and the choices survive a restart.
+// a colour stays with its control, the couplings between fields hold, a cancelled choice changes
+// nothing, and the choices survive a restart.
 
 #include "UiTestMain.h"
 
@@ -56,12 +57,16 @@
 
         focus(window, c.cbFind, c.TabSheetWork);
         QVERIFY(c.tbSetFont->isEnabled());
+        QVERIFY(c.tbSetColor->isEnabled());
+        QVERIFY(c.tbSetFont1->isEnabled());
         QVERIFY(c.tbSetColor1->isEnabled());
 
         // A control of another kind: the buttons go off, the menu command beeps and asks nothing.
         focus(window, c.PageControlMain->tabBar(), c.TabSheetWork);
         QVERIFY(!c.tbSetFont->isEnabled());
         QVERIFY(!c.tbSetColor->isEnabled());
+        QVERIFY(!c.tbSetFont1->isEnabled());
+        QVERIFY(!c.tbSetColor1->isEnabled());
         window.miSetFontClick();
         window.miSetColorClick();
         QCOMPARE(dialogs.beeps, 2);
@@ -128,6 +133,50 @@
         QCOMPARE(c.reSource->text(), QStringLiteral("one two"));
         QCOMPARE(c.reSource->selectedText(), QStringLiteral("two"));
         QVERIFY(!c.reSource->isModified());
+        window.close();
+    }
+
+    void aColourReachesOnlyTheFocusedControl()
+    {
+        QTemporaryDir dir;
+        ScriptedFormMainDialogs dialogs;
+        TFormMain window(dir.path().toStdString());
+        window.setDialogs(&dialogs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const auto& c = window.controls();
+        const QColor reportColor(0x12, 0x34, 0x56);
+        const QColor editorColor(0xFE, 0xDC, 0xBA);
+        const QColor paperBefore = c.reSource->paper();
+
+        // The report list takes the colour at once; its font and the editor stay as they were.
+        focus(window, c.lvReport, c.TabSheetReport);
+        const QFont reportFont = c.lvReport->font();
+        dialogs.nextColor = reportColor;
+        window.miSetColorClick();
+        QCOMPARE(c.lvReport->palette().color(QPalette::Base), reportColor);
+        QCOMPARE(c.lvReport->font(), reportFont);
+        QCOMPARE(c.reSource->paper(), paperBefore);
+
+        // The editor takes its own colour and keeps its text, selection and modified mark.
+        focus(window, c.reSource, c.TabSheetWork);
+        c.reSource->setText(QStringLiteral("one two"));
+        c.reSource->setSelection(0, 4, 0, 7);
+        c.reSource->setModified(false);
+        dialogs.nextColor = editorColor;
+        window.miSetColorClick();
+        QCOMPARE(c.reSource->paper(), editorColor);
+        QCOMPARE(c.reSource->text(), QStringLiteral("one two"));
+        QCOMPARE(c.reSource->selectedText(), QStringLiteral("two"));
+        QVERIFY(!c.reSource->isModified());
+        QCOMPARE(c.lvReport->palette().color(QPalette::Base), reportColor);
+
+        // A cancelled chooser was shown, but changes nothing.
+        dialogs.nextColor.reset();
+        window.miSetColorClick();
+        QCOMPARE(dialogs.colorRequests, 3);
+        QCOMPARE(dialogs.beeps, 0);
+        QCOMPARE(c.reSource->paper(), editorColor);
         window.close();
     }
 
@@ -144,6 +193,11 @@
             focus(window, c.lvReport, c.TabSheetReport);
             dialogs.nextColor = QColor(0x12, 0x34, 0x56);
             window.miSetColorClick();
+            // A cancelled choice does not count as styling the control.
+            focus(window, c.MemoFind, c.TabSheetOptions);
+            dialogs.nextColor.reset();
+            window.miSetColorClick();
+            QCOMPARE(dialogs.colorRequests, 2);
             focus(window, c.cbFind, c.TabSheetWork);
             dialogs.nextFont = TestFont(14);
             window.miSetFontClick();
@@ -160,6 +214,7 @@
         QVERIFY(text.contains("cbFind_Font=" + TestFont(14).toString().toLatin1() + "\r\n"));
         // Controls the user never styled keep the desktop's look: nothing is stored for them.
         QVERIFY(!text.contains("MemoFind_Font"));
+        QVERIFY(!text.contains("MemoFind_Color"));
 
         TFormMain window(dir.path().toStdString());
         window.show();
